The undo tests still read the undo list, the undo flag, the modified state and the registry directly from `AppContext`, and they register plain reversal functions. The context now keeps all of this in its `ChartDocument`, and a kind of record is an `UndoStep` with both an undo and a redo. The tests should follow that model while keeping their present coverage. The modified check after a push has to match the document's definition, under which a recorded step modifies the chart. `redo()` has no coverage here, so its order, its lists and the emptying by a new step should be pinned down too.

The tests run against a bare `AppContext` and use `ctx.undolist`, `ctx.undo_flg`, `ctx.modified`, `ctx.kinboxlist` and `ctx.undo_reversals`. `AppContext` declares none of these. It holds a `ChartDocument` named `doc`, which owns the registry, the flag, the history and the record kinds. As written, the tests cannot compile against that structure, so they protect nothing. That is the first thing to put right.

Most of the move is a matter of address. The flag becomes `ctx.doc.undo_flg`, and the list becomes `ctx.doc.undolist()`, which returns a const reference, so reading its size and its first payload works as before. The modified state is no longer a boolean that a test can assign. It is read with `is_modified()` and forced with `set_modified()`.

One check cannot keep its present expectation. After the first push the test says that pushing does not mark the chart modified, and it expects `ctx.modified` to be false. `ChartDocument` defines modified as the history's position differing from that of the last save or open. A fresh document has 0 as its saved position, and an empty history is also at position 0. Pushing `Value(1)` gives the record a serial of its own, so the position moves away from 0 and `is_modified()` is true. The opposite of the old expectation is therefore correct, and the comment beside it has to change as well.

The similar check in the newest-first test keeps its meaning. It sets the modified state before undoing and expects it to survive. `set_modified()` makes every position differ until the next save, so `is_modified()` stays true even after both records are undone. Without that call, undoing everything would bring the history back to position 0 and the chart would count as saved. That is worth checking separately.

Registering behaviour changes more. The present tests pass a lambda taking the context and the payload. `RecordKinds` instead wants a function that makes an `UndoStep` from the payload, and the step has an `undo()` and a `redo()`. I could write a small step class inside each test, but three tests need one and the bodies would be nearly identical. One class in the anonymous namespace, next to `Tracked`, with a short function that registers it for a pair of codes, keeps each test down to a single registration line.

That class, `Logged`, also takes over what the old lambda checks. Whenever it runs, it expects `undo_flg` to be set and tries to push a record with payload 99, which must be dropped. Since both directions go through the same helper, the two conditions are now verified for redo as well as for undo. It cannot use the templated `add`, because that makes a step from the payload alone or from the payload and the kinds, while this step also needs a reference to the test's log. The overload taking a callable covers that case.

The step logs its payload when undone and the negated payload when made again. A single vector then shows both the direction and the order, and the existing expectation of 2 followed by 1 stays exactly as it is. Two separate vectors would also work, but they would lose the order of an undo relative to a redo. Payloads in these tests are positive, so the sign is unambiguous.

For redo, I push payloads 1 and 2 and undo both. The log reads 2, 1, and the chart is back at its starting position, so `is_modified()` is false. One `redo()` must make again the step undone last, which is payload 1, so the log becomes 2, 1, -1. The undo list and the redo list then hold one record each. If the redo ran the steps in the wrong order, the last entry would be -2 instead.

Those sizes also guard the inner push. If the 99 were accepted during the redo, it would be recorded as a new step, and the redo list would be emptied, so the expected size of 1 would fail. Afterwards the test pushes payload 3 from outside and expects the redo list to be empty, because a genuinely new step must discard what could have been made again.

The test for an unknown pair keeps its three checks and gains one. With ADD/BOX registered and ADD/ALL pushed last, undo finds no step, so the log stays empty, the older record remains on the undo list and the flag is clear again. `undo()` is declared to move the newest step onto the redo list, and a record of no known kind differs only in that its undo and redo do nothing. I therefore expect one record on the redo list, and the comment should say that the record moves there.

The test of stored positions fills the registry from braced lists of entries. `Registry` is now a class that keeps its lookups in step with its entries, and it has no constructor for two braced entries. `append(a, 0)` stores the object with canvas item 0 and takes the absolute id from the object itself. `Tracked` sets that id in its constructor, so the entries are the same as those spelled out today.

I leave the refresh counts in that test untouched: one `setcoords()` call per object after a moving code, and none after the others. I do not add the same expectation for `redo()`, because nothing in its declaration promises a refresh. Whether it performs one still has to be checked in the implementation. The opening comment needs rewording too, since it describes a list on the context and reversals that no longer exist under those names.

@@ -1,9 +1,9 @@
 /*
- * Exercises push_undo() and undo() on a bare AppContext, without a window or real chart items.
- * Records collect in ctx.undolist, and undo() takes the newest one and runs the reversal
- * registered for its pair of codes. While that runs, ctx.undo_flg is set, which makes push_undo()
- * drop new records. After codes that shift items, undo() also has every listed object refresh its
- * stored position.
+ * Exercises push_undo(), undo() and redo() on a bare AppContext, without a window or real chart
+ * items. Records collect in ctx.doc.undolist(). undo() takes the newest one, runs the step made for
+ * its pair of codes and moves the record to ctx.doc.redolist(), from which redo() takes it back.
+ * While a step runs, ctx.doc.undo_flg is set, which makes push_undo() drop new records. After codes
+ * that shift items, undo() also has every listed object refresh its stored position.
  */
 #include "edit_fixture.h"
 
@@ -25,6 +25,33 @@
     int setcoords_calls = 0;
 };
 
+// A step that logs its payload when undone and the negated payload when made again.
+class Logged : public UndoStep
+{
+  public:
+    Logged(std::int64_t payload, std::vector<std::int64_t> &log) : payload(payload), log(log) {}
+    void undo(AppContext &ctx) override { run(ctx, payload); }
+    void redo(AppContext &ctx) override { run(ctx, -payload); }
+    void run(AppContext &ctx, std::int64_t entry)
+    {
+        EXPECT_TRUE(ctx.doc.undo_flg);
+        // A push from inside a step is dropped.
+        push_undo(ctx, undocode::CHG, undocode::MEMO, Value(99));
+        log.push_back(entry);
+    }
+    const std::int64_t payload;
+    std::vector<std::int64_t> &log;
+};
+
+// Makes records of the pair run as Logged steps that write to `log`.
+void add_logged(AppContext &ctx, const QString &did, const QString &target,
+                std::vector<std::int64_t> &log)
+{
+    ctx.doc.record_kinds().add(did, target, [&log](const Value &instadmp, const RecordKinds &) {
+        return std::make_unique<Logged>(instadmp.to_int(), log);
+    });
+}
+
 } // namespace
 
 TEST(Undo, PushesExceptWhileUndoing)
@@ -32,55 +59,69 @@
     AppContext ctx;
     push_undo(ctx, undocode::ADD, undocode::BOX, Value(1));
     // Sets by hand the flag that undo() holds during a reversal; the second push must then vanish.
-    ctx.undo_flg = true;
+    ctx.doc.undo_flg = true;
     push_undo(ctx, undocode::ADD, undocode::BOX, Value(2));
-    ctx.undo_flg = false;
-    ASSERT_EQ(ctx.undolist.size(), 1u);
-    EXPECT_EQ(ctx.undolist[0].instadmp, Value(1));
-    // Pushing a record does not itself mark the chart modified.
-    EXPECT_FALSE(ctx.modified);
+    ctx.doc.undo_flg = false;
+    ASSERT_EQ(ctx.doc.undolist().size(), 1u);
+    EXPECT_EQ(ctx.doc.undolist()[0].instadmp, Value(1));
+    // The recorded step takes the history away from its saved position.
+    EXPECT_TRUE(ctx.doc.is_modified());
 }
 
 TEST(Undo, ReversesNewestFirstWithTheFlagSet)
 {
     AppContext ctx;
     std::vector<std::int64_t> reversed;
-    ctx.undo_reversals.add(undocode::CHG, undocode::MEMO,
-                           [&](AppContext &c, const Value &instadmp) {
-                               EXPECT_TRUE(c.undo_flg);
-                               // A push from inside a reversal is dropped.
-                               push_undo(c, undocode::CHG, undocode::MEMO, Value(99));
-                               reversed.push_back(instadmp.to_int());
-                           });
+    add_logged(ctx, undocode::CHG, undocode::MEMO, reversed);
     push_undo(ctx, undocode::CHG, undocode::MEMO, Value(1));
     push_undo(ctx, undocode::CHG, undocode::MEMO, Value(2));
     // Set beforehand to show that undo() does not clear it.
-    ctx.modified = true;
+    ctx.doc.set_modified();
     undo(ctx);
     undo(ctx);
     undo(ctx); // empty list: nothing
     // Only the two outer pushes appear, newest first; the 99 pushed inside the reversal never
     // reaches the list.
     EXPECT_EQ(reversed, (std::vector<std::int64_t>{2, 1}));
-    EXPECT_TRUE(ctx.undolist.empty());
-    EXPECT_FALSE(ctx.undo_flg);
-    EXPECT_TRUE(ctx.modified);
+    EXPECT_TRUE(ctx.doc.undolist().empty());
+    EXPECT_FALSE(ctx.doc.undo_flg);
+    EXPECT_TRUE(ctx.doc.is_modified());
+}
+
+TEST(Undo, RedoMakesStepsAgainUntilANewOneIsPushed)
+{
+    AppContext ctx;
+    std::vector<std::int64_t> log;
+    add_logged(ctx, undocode::CHG, undocode::MEMO, log);
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(1));
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(2));
+    undo(ctx);
+    undo(ctx);
+    // Back at the position the chart started from, which counts as saved.
+    EXPECT_FALSE(ctx.doc.is_modified());
+    redo(ctx);
+    // The step undone last is the first one made again.
+    EXPECT_EQ(log, (std::vector<std::int64_t>{2, 1, -1}));
+    EXPECT_EQ(ctx.doc.undolist().size(), 1u);
+    EXPECT_EQ(ctx.doc.redolist().size(), 1u);
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(3));
+    EXPECT_TRUE(ctx.doc.redolist().empty());
 }
 
 TEST(Undo, UnknownPairIsPoppedAndIgnored)
 {
     AppContext ctx;
-    int ran = 0;
-    ctx.undo_reversals.add(undocode::ADD, undocode::BOX,
-                           [&](AppContext &, const Value &) { ++ran; });
+    std::vector<std::int64_t> log;
+    add_logged(ctx, undocode::ADD, undocode::BOX, log);
     push_undo(ctx, undocode::ADD, undocode::BOX, Value());
     push_undo(ctx, undocode::ADD, undocode::ALL, Value());
-    // The newest record has the code of the registered reversal but another target, so nothing
-    // runs. It is still removed, leaving the older of the two.
+    // The newest record has the code of the registered kind but another target, so nothing
+    // runs. It still moves to the redo list, leaving the older of the two.
     undo(ctx);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(ctx.undolist.size(), 1u);
-    EXPECT_FALSE(ctx.undo_flg);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ctx.doc.undolist().size(), 1u);
+    EXPECT_EQ(ctx.doc.redolist().size(), 1u);
+    EXPECT_FALSE(ctx.doc.undo_flg);
 }
 
 TEST(Undo, StoredPositionsFollowTheCanvasAfterMoves)
@@ -95,9 +136,10 @@
             AppContext ctx;
             auto a = std::make_shared<Tracked>(1);
             auto b = std::make_shared<Tracked>(2);
-            ctx.kinboxlist = {{a, 0, 1}, {b, 0, 2}};
-            // This test registers no reversal, so the refresh must happen even when none is found
-            // for the record.
+            ctx.doc.kinboxlist.append(a, 0);
+            ctx.doc.kinboxlist.append(b, 0);
+            // This test registers no kind of record, so the refresh must happen even when there is
+            // no step to run.
             push_undo(ctx, did, kind, Value());
             undo(ctx);
             EXPECT_EQ(a->setcoords_calls, 1) << did.toStdString();
@@ -107,7 +149,7 @@
     for (const QString &did : still) {
         AppContext ctx;
         auto a = std::make_shared<Tracked>(1);
-        ctx.kinboxlist = {{a, 0, 1}};
+        ctx.doc.kinboxlist.append(a, 0);
         push_undo(ctx, did, undocode::BOX, Value());
         undo(ctx);
         EXPECT_EQ(a->setcoords_calls, 0) << did.toStdString();
